Checksum files can only be read when each line holds the digits first and the name second. sha256sum itself writes another layout when run with --tag, `SHA256 (name) = digits`, as the BSD tools do, and `openssl dgst -sha256` writes a close variant that begins with `SHA256(` or `SHA2-256(`. Such lines hold the same digest and name, yet they are refused as malformed. Please accept these tagged lines wherever a checksum file is read, including names that sha256sum escapes. A damaged tagged line should get a message that describes its own layout. Files we write keep today's layout.

The parser knows a single shape of line. After it strips a leading backslash, it requires at least 67 bytes, a blank at index 64 and a blank or "*" at index 65. It then takes the digest from the first 64 characters and the name from index 66 onwards. Everything else is refused with the message that the line is not 64 hex digits, two blanks and a file name.

That shape is what sha256sum writes by default, but not all that it can write. With --tag it puts the algorithm and the name first and the digits last. The parser's declared purpose is to read what ChecksumFileText and sha256sum write, so the tagged layout belongs to its job. A user who produces a checksum file by hand with that option, or with openssl dgst, has a correct SHA-256 digest that this code turns away.

A concrete line shows the cause. `SHA256 (data.bin) = ` followed by 64 digits is 84 bytes long, so it passes the length test. The digits start at index 20, so index 64 holds a hex digit instead of a blank, and the line is refused for its shape. With the new lines, the opening `SHA256 (` is recognised, 76 bytes remain, the last 68 of them are `) = ` and the digits, and the first 8 are the name data.bin.

I want the two layouts told apart without guessing. The three openings that I accept are `SHA256 (`, `SHA256(` and `SHA2-256(`, and all of them start with "S", which is not a hex digit. A plain line has to start with hex digits, so no line that is accepted today can be taken for a tagged one. Testing the openings first and falling back to the plain layout is therefore safe.

The variants differ in their blanks as well as in the algorithm's name. sha256sum and the BSD tools write `) = ` after the name, while openssl writes `)= `. I keep each opening together with its own middle in a small table, TagLayout, instead of making every blank optional. That way the parser accepts exactly the forms that these tools write, and the error message can quote the form that the line started out with.

The name is the delicate part, because it may contain a closing parenthesis or even the whole text `) = `. Searching forward for the first `) = ` would cut such a name short. The tail of the line has a fixed length, namely the middle plus 64 digits, so I measure from the end. For a file called `a) = b`, 74 bytes remain after the opening, the tail takes 68, and the name comes out as all 6 characters.

Measuring from the end also catches damaged digests. If one digit is missing from the data.bin line, 75 bytes remain, and the place where the middle should begin falls on the "n" of the name. The comparison with `) = ` fails and the line is refused. One digit too many shifts the comparison the other way and fails as well. The length test uses `<=`, so an empty name is refused, just as the 67-byte minimum does for plain lines.

Escaping needs no second implementation. sha256sum puts the marking backslash before the whole line in the tagged layout too, and parseLine already strips it before looking at the rest. I only have to hand over the name field as the line spells it, and the existing branch on `escaped` does the remainder. So `\SHA256 (a\\b) = ` with its digits yields the name `a\b`. An unmarked tagged line keeps its backslashes as they are, which also suits tools that do not escape.

The digit loop currently sits inside parseLine and throws that the line does not begin with 64 hex digits. For a tagged line that sentence would be wrong, because its digits come last. I move the loop into parseDigest, which returns nothing for a bad digit, and let each layout supply its own sentence. The plain layout keeps both of its messages word for word and tests the shape before the digits, as it does now.

Callers can notice two differences. Well-formed tagged lines now produce an entry instead of std::invalid_argument. Malformed lines that begin with one of the openings still throw the same exception type, but the text either names the expected tagged form or says that the line does not end with 64 hex digits. Code that reads a checksum file through ReadChecksumFile gets the wider reading without any change of its own.

Recognition happens line by line, so a file may mix the layouts. I considered deciding once from the first line and holding the rest of the file to that choice. That would need state carried through the loop in ParseChecksumFile, and it would refuse files that someone has joined from two tools, although each of their lines is clear by itself. I see no benefit in that strictness.

Writing stays as it is. ChecksumFileText goes on producing the digits, two blanks and the name, whatever layout the entries were read from. An entry does not record its layout, and I do not want it to, since generated shell scripts use ChecksumNameField and probably look for the plain form. The result is that reading is wider than writing, so the opening comment, which calls the two functions each other's reverse, has to say that more precisely.

Tags for other algorithms stay refused. `SHA512 (` and `MD5 (` match none of the openings, so they fall through to the plain check, which cannot accept them because they do not start with hex digits. Names are also taken exactly as written, so a tagged line that includes a folder yields a name with that folder, the same as a plain line does. Normalising paths would be a separate decision and would affect both layouts.

Tests should pin down one line for each of the three openings, with upper-case and lower-case digits, and compare the entry with that of the matching plain line. They should cover the name `a) = b`, an escaped name, a file that mixes layouts, and a tagged line with a CR before its LF. On the refusing side, they should cover 63 and 65 digits, a bad digit, an empty name and an `MD5 (` line. The fuzz target already parses the text written from parsed entries again, so it will exercise tagged input followed by plain output as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and verifies SHA-256 checksum files in sha256sum's text layout, computing the
  * digests through libcrypto. Sha256 wraps one EVP context, which Final resets for reuse.
- * ChecksumFileText and ParseChecksumFile are each other's reverse, including the backslash
- * escaping of names, and ReadChecksumFile adds the size limit and turns parse errors into
+ * ParseChecksumFile reads back what ChecksumFileText writes, including the backslash escaping of
+ * names, and also reads the tagged layout, "SHA256 (name) = digits", which is never written here.
+ * ReadChecksumFile adds the size limit and turns parse errors into
  * FileError. BackgroundHasher hashes byte ranges of files on one worker thread, and the caller
  * hashes the newest range itself whenever the queue grows past its backlog. Its shared state is
  * guarded by mutex_, changed_ signals each change, and Finish returns the digests in the order the
@@ -25,6 +26,24 @@
 // Bytes read per step when hashing a range; the worker and the caller each keep one buffer of this
 // size.
 constexpr std::size_t kHashChunk = std::size_t{1024} * 1024;
+// The hex digits that spell one digest.
+constexpr std::size_t kDigestDigits = 64;
+
+// What stands before and after the name on a tagged line; the digits follow `middle` and end the
+// line.
+struct TagLayout {
+  std::string_view opening;
+  std::string_view middle;
+};
+
+// The first is written by "sha256sum --tag" and the BSD tools, the other two by
+// "openssl dgst -sha256", whose name for the digest depends on its version. No opening starts with
+// a hex digit, so a plain line is never taken for a tagged one.
+constexpr TagLayout kTagLayouts[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
 
 [[noreturn]] void invalid(const std::string& what) {
   throw std::invalid_argument(what);
@@ -37,8 +56,65 @@
   return -1;
 }
 
+// The digest that `digits`, 64 characters long, spells; nothing when one of them is no hex digit.
+std::optional<Digest> parseDigest(std::string_view digits) {
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hexValue(digits[2 * i]);
+    const int low = hexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Both upper- and lower-case hex are accepted; "a3" packs to 10 * 16 + 3 = 163.
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
+
 bool needsEscape(const std::string& name) {
   return name.find_first_of("\\\n\r") != std::string::npos;
+}
+
+// What a line holds: its digest, and its name still spelled as on the line, escapes included.
+struct LineFields {
+  Digest digest{};
+  std::string_view name;
+};
+
+// The plain layout, the one ChecksumFileText writes; `where` begins each message.
+LineFields splitPlain(std::string_view line, const std::string& where) {
+  // A line holds 64 hex digits, a blank, then a blank for text mode or "*" for binary mode, and at
+  // least one name character; that makes at least 67 bytes, with the name starting at index 66.
+  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+    invalid(where + " is not 64 hex digits, two blanks and a file name");
+  }
+  const std::optional<Digest> digest = parseDigest(line.substr(0, kDigestDigits));
+  if (!digest) invalid(where + " does not begin with 64 hex digits");
+  return {*digest, line.substr(66)};
+}
+
+// A tagged line, which is known to begin with the opening of `layout`.
+LineFields splitTagged(std::string_view line, const TagLayout& layout, const std::string& where) {
+  line.remove_prefix(layout.opening.size());
+  // The name may itself hold ")" or "=", so the line is divided from its end, where the lengths
+  // are fixed; what is left in front is the name, of at least one character.
+  const std::size_t tail = layout.middle.size() + kDigestDigits;
+  if (line.size() <= tail ||
+      line.substr(line.size() - tail, layout.middle.size()) != layout.middle) {
+    invalid(where + " is not \"" + std::string(layout.opening) + "name" +
+            std::string(layout.middle) + "\" and 64 hex digits");
+  }
+  const std::optional<Digest> digest = parseDigest(line.substr(line.size() - kDigestDigits));
+  if (!digest) invalid(where + " does not end with 64 hex digits");
+  return {*digest, line.substr(0, line.size() - tail)};
+}
+
+// Divides a line, its leading "\" already taken off, by whichever layout it has.
+LineFields splitLine(std::string_view line, const std::string& where) {
+  for (const TagLayout& layout : kTagLayouts) {
+    if (line.substr(0, layout.opening.size()) == layout.opening) {
+      return splitTagged(line, layout, where);
+    }
+  }
+  return splitPlain(line, where);
 }
 
 // One line of the file (without its LF) into an entry; `number` counts from 1, for the message.
@@ -47,20 +123,11 @@
   // sha256sum writes a name holding "\", LF or CR escaped, and marks the line with a "\" first.
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  // A line holds 64 hex digits, a blank, then a blank for text mode or "*" for binary mode, and at
-  // least one name character; that makes at least 67 bytes, with the name starting at index 66.
-  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
-    invalid(where + " is not 64 hex digits, two blanks and a file name");
-  }
+  // That holds for both layouts, so the name is unescaped below whichever one it came from.
+  const LineFields fields = splitLine(line, where);
   ChecksumEntry entry;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int high = hexValue(line[2 * i]);
-    const int low = hexValue(line[2 * i + 1]);
-    if (high < 0 || low < 0) invalid(where + " does not begin with 64 hex digits");
-    // Both upper- and lower-case hex are accepted; "a3" packs to 10 * 16 + 3 = 163.
-    entry.digest[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  const std::string_view name = line.substr(66);
+  entry.digest = fields.digest;
+  const std::string_view name = fields.name;
   if (!escaped) {
     entry.name = std::string(name);
   } else {
@@ -161,6 +228,7 @@
 }
 
 std::string ChecksumFileText(const std::vector<ChecksumEntry>& entries) {
+  // Always the plain layout, even for entries that were read from tagged lines.
   std::string text;
   for (const ChecksumEntry& entry : entries) {
     bool escaped = false;
@@ -176,6 +244,7 @@
   std::size_t number = 0;
   // A last line without an LF is still read, and bytes ending in an LF stop the loop cleanly, but
   // an empty line between others reaches parseLine and is refused.
+  // The layout is recognised for each line by itself, so plain and tagged lines may be mixed.
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
